The file command tests cover only the plain JSON commands. `read_file` and `write_text_file` also accept the option `url: true`, where the bytes travel under a single-use ticket instead of inside the JSON message, and these tests never exercise that route. A fault in its path checks, version check or byte handling would go unnoticed here, although it touches the same user files. Please cover reads and writes by ticket: the bytes handed over, the single fetch, a file changed before the bytes arrive, bad arguments and paths outside the scope.

The fixture has one way to send a command, `run()`, which calls `run_fs_command` with a scope lambda and folds the reply into an `Outcome`. That suits commands whose data fits in the JSON arguments and answer. It does not suit a call by ticket, which `core/fs_plugin.hpp` splits into two steps with functions of their own. `ticket_read_target` or `ticket_write_target` does the checks, and `read_into_ticket` or `write_to_target` does the work.

The gap is easy to see with one input. If a test calls `run("read_file", ...)` on a nine-byte `img.png` with `options` set to `{url: true}`, `run_fs_command` returns nothing, because its contract excludes a read by ticket. The fixture turns that into `{false, "not served"}`. So `run()` cannot reach the ticket read at all, however its arguments are chosen, and the second step remains untested here.

I give the fixture two more entry points, `read_by_ticket()` and `write_by_ticket()`. Each one sets `url` to true, performs the checks, stops with the failure text if they refuse, and otherwise performs the second step. Both return an `Outcome`, so a test can compare a ticket call with a plain call directly. For the nine-byte file, `read_by_ticket()` gives `ok` true and a value whose `size` is 9 and whose `url` is the origin followed by the ticket's path.

I considered teaching `run()` to notice `url: true` and take the other route itself. That would hide which function a test exercises, and it would blur the meaning of "not served", which `ChecksArgumentsAndPaths` relies on for `remove` and `read_dir`. Separate helpers keep `run()` a plain wrapper around `run_fs_command`. The folding of a `Result` and the scope lambda are now needed in several places, so I move them into `fold()` and `scope()`. The comment about looking up `admits_` at call time moves with the lambda, because that property still matters to the test that replaces the scope.

The read test uses the same kind of awkward bytes as the base64 test: a leading NUL, `\xFF`, `\xFE` and a CR LF pair. It recovers the ticket name from the answered `url` with `ticket_from_url_path`, since that is how an address has to lead back to the bytes. A test that supplied its own ticket name would skip the question of whether the answered address is usable.

The header says the bytes are read whole when the ticket is issued. To pin that down, the test overwrites `img.png` with "changed since" before it calls `take()`, and still expects the original nine bytes. An implementation that kept only the path and read the file at fetch time would pass a simpler round trip but fail here. A second `take()` with the same name must then return nothing, because a ticket is good for one fetch.

A failed read needs a check as well. For `none.png`, which does not exist, I compare the ticket failure with what the plain `read_file` answers instead of writing the text out again. The contract promises the same failures, so equality between the two routes is the real requirement. I also expect `tickets_` to be empty at that point, since the first ticket has been taken and a failed read has no bytes to keep.

Writes have a hazard that the plain command does not have. The page asks for a write first and sends the bytes later, so another program can change the file between those two moments. If the version were compared only when the target is checked, that program's text would be overwritten without notice. The comparison therefore has to happen in `write_to_target`.

The write test makes that interval explicit by calling the two steps separately. After a successful write, `doc.md` holds "mine, and longer", which is 16 bytes, and the answer is its version. The test obtains a target expecting that version, then replaces the content with "theirs", which is 6 bytes. `write_to_target` must answer `FILE_CHANGED_ON_DISK` and leave "theirs" on disk. The two lengths differ on purpose: a version includes the size, so the check does not depend on how finely the file system records modification times.

The same target then serves one more case. Once `doc.md` is removed, writing to the target must succeed and leave "back", because `check_file_version` lets a missing file pass. I also cover a ticket write without `expectVersion`, which must replace the file with no comparison, and a numeric `expectVersion`, which must be refused as an argument error. These are the cases in which the option could be lost or misread on its way into `WriteTarget`.

For the arguments, I run four bad inputs through both routes: no `path`, a number, the relative `notes.md`, and a path with a NUL inside. Each ticket call must fail with exactly the text of its plain counterpart. I leave a missing `contents` out, because for a ticket write that field is only an empty placeholder, and I do not want to fix how strictly it is checked. The helper supplies it as an empty string.

The two target functions must also stay silent for calls that are not theirs. `ticket_read_target` gets `read_text_file` with the option and `read_file` without it. `ticket_write_target` gets `write_file` with the option and `write_text_file` without it. All four must return nothing, or a caller that asks these functions first could divert a plain call into the ticket route.

The scope test needs the ticket route most, because the path is judged in the first step and the file is touched in the second. I reuse its three escapes: `outside.md` itself, the `..` path through `inside`, and `inside/link.md`. Reads must answer "forbidden path: " followed by the path as it was given, which matches the plain text reads just above them. Writes must fail, `outside.md` must still hold "secret", and no ticket may remain.

What I deliberately do not assert is the exact form of the path inside a target. The header promises the file to read or write, not whether links or dots in it are already resolved, so a test that compared the strings would fix something nobody has promised. Checking the bytes that arrive and the files left on disk is enough. Ticket lifetime, the limit on kept tickets and window ownership belong to `TicketBook` itself, and probably deserve tests of their own apart from the file commands.

@@ -1,8 +1,9 @@
 /*
  * Runs the file commands against a temporary folder and checks both the answer and what is left on
  * disk. Each test sends a command name and JSON arguments through the fixture's run(), which asks
- * the fixture's scope about paths and folds the reply into an Outcome. The exact error texts are
- * compared because they are what the page receives.
+ * the fixture's scope about paths and folds the reply into an Outcome. Calls by ticket, whose bytes
+ * travel outside the JSON, go through read_by_ticket() and write_by_ticket() instead. The exact
+ * error texts are compared because they are what the page receives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,16 +33,39 @@
 class FsPluginTest : public ::testing::Test {
  protected:
   Outcome run(std::string_view command, json args) {
-    // The lambda looks up admits_ when it is called, so a test can replace the scope at any time
-    // before run(). A command that is not handled here returns no value, which becomes "not
-    // served".
-    auto out = run_fs_command(command, args, [this](std::string_view p) { return admits_(p); });
-    if (!out) return {false, "not served"};
-    if (out->ok()) return {true, out->value()};
-    return {false, out->error()};
+    // A command that is not handled here returns no value, which becomes "not served".
+    auto out = run_fs_command(command, args, scope());
+    return out ? fold(*out) : Outcome{false, "not served"};
+  }
+  // The checks of a read by ticket, then the read, which keeps the bytes for the window "main".
+  Outcome read_by_ticket(json args) {
+    args["options"]["url"] = true;
+    auto target = ticket_read_target("read_file", args, scope());
+    if (!target) return {false, "not served"};
+    if (!target->ok()) return {false, target->error()};
+    return fold(read_into_ticket(target->value(), tickets_, "main", kOrigin));
+  }
+  // The checks of a write by ticket, then the write of bytes that are not part of the arguments.
+  Outcome write_by_ticket(json args, std::string_view bytes) {
+    args["contents"] = "";
+    args["options"]["url"] = true;
+    auto target = ticket_write_target("write_text_file", args, scope());
+    if (!target) return {false, "not served"};
+    if (!target->ok()) return {false, target->error()};
+    return fold(write_to_target(target->value(), bytes));
+  }
+  static Outcome fold(const Result<json>& result) {
+    if (result.ok()) return {true, result.value()};
+    return {false, result.error()};
+  }
+  // The lambda looks up admits_ when it is called, so a test can replace the scope at any time.
+  PathScope scope() const {
+    return [this](std::string_view p) { return admits_(p); };
   }
   std::string at(const char* name) const { return (dir_.path() / name).string(); }
 
+  static constexpr std::string_view kOrigin = "origin";
+  FileTickets tickets_;
   TempDir dir_;
   std::function<bool(std::string_view)> admits_ = [](std::string_view) { return true; };
 };
@@ -77,6 +101,28 @@
   auto bad = run("write_file", {{"path", at("img.png")}, {"data", "not base64!"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(read_file(at("img.png")), bytes) << "a refused write leaves the file alone";
+}
+
+TEST_F(FsPluginTest, AReadByTicketKeepsTheBytesForOneFetch) {
+  const std::string bytes("\x00\x01\xFF\xFEpng\r\n", 9);
+  write_file(at("img.png"), bytes);
+  auto out = read_by_ticket({{"path", at("img.png")}});
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(out.value.at("size").get<std::size_t>(), bytes.size());
+  const auto url = out.value.at("url").get<std::string>();
+  ASSERT_EQ(url.substr(0, kOrigin.size()), kOrigin);
+  const auto name = ticket_from_url_path(url.substr(kOrigin.size()));
+  ASSERT_TRUE(name.has_value()) << url;
+
+  // The file is read when the ticket is issued, so a change before the fetch must not show.
+  write_file(at("img.png"), "changed since");
+  EXPECT_EQ(tickets_.take(*name, "main"), bytes);
+  EXPECT_FALSE(tickets_.take(*name, "main").has_value()) << "a second fetch gets nothing";
+
+  auto missing = read_by_ticket({{"path", at("none.png")}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value, run("read_file", {{"path", at("none.png")}}).value);
+  EXPECT_EQ(tickets_.size(), 0u) << "a failed read leaves no ticket";
 }
 
 TEST_F(FsPluginTest, WritesReplaceWholeFilesAndKeepModesAndLinks) {
@@ -177,6 +223,31 @@
   EXPECT_FALSE(write("x", json(3)).ok) << "the version is text";
 }
 
+TEST_F(FsPluginTest, AWriteByTicketComparesTheVersionWhenTheBytesArrive) {
+  write_file(at("doc.md"), "read");
+  const json read_version = *file_version(at("doc.md")).value();
+  auto mine = write_by_ticket({{"path", at("doc.md")}, {"options", {{"expectVersion", read_version}}}}, "mine, and longer");
+  ASSERT_TRUE(mine.ok) << mine.value;
+  EXPECT_EQ(read_file(at("doc.md")), "mine, and longer");
+  EXPECT_EQ(mine.value, json(*file_version(at("doc.md")).value())) << "the answer is the version written";
+
+  // Another program writes after the page asked for the ticket and before its bytes come.
+  const json args = {
+      {"path", at("doc.md")}, {"contents", ""}, {"options", {{"url", true}, {"expectVersion", mine.value}}}};
+  auto target = ticket_write_target("write_text_file", args, scope());
+  ASSERT_TRUE(target && target->ok());
+  write_file(at("doc.md"), "theirs");
+  EXPECT_EQ(fold(write_to_target(target->value(), "mine again")).value, "FILE_CHANGED_ON_DISK");
+  EXPECT_EQ(read_file(at("doc.md")), "theirs");
+  fs::remove(at("doc.md"));
+  EXPECT_TRUE(write_to_target(target->value(), "back").ok()) << "a deleted file is written again";
+  EXPECT_EQ(read_file(at("doc.md")), "back");
+
+  EXPECT_TRUE(write_by_ticket({{"path", at("doc.md")}}, "over it").ok);
+  EXPECT_FALSE(write_by_ticket({{"path", at("doc.md")}, {"options", {{"expectVersion", 3}}}}, "x").ok);
+  EXPECT_EQ(read_file(at("doc.md")), "over it");
+}
+
 TEST_F(FsPluginTest, RefusesToWriteOverFoldersAndIntoMissingFolders) {
   fs::create_directory(at("folder"));
   auto over_folder = run("write_text_file", {{"path", at("folder")}, {"contents", "x"}});
@@ -253,6 +324,27 @@
     EXPECT_FALSE(out.ok) << cmd;
     EXPECT_EQ(out.value, error) << cmd;
   }
+
+  // A call by ticket refuses bad paths with the texts of the plain command.
+  const json bad[] = {
+      json::object(), {{"path", 3}}, {{"path", "notes.md"}}, {{"path", std::string("/tmp/a\0b", 8)}}};
+  for (const json& args : bad) {
+    auto read = read_by_ticket(args);
+    EXPECT_FALSE(read.ok) << args;
+    EXPECT_EQ(read.value, run("read_file", args).value);
+    json plain = args;
+    plain["contents"] = "";
+    auto wrote = write_by_ticket(args, "x");
+    EXPECT_FALSE(wrote.ok) << args;
+    EXPECT_EQ(wrote.value, run("write_text_file", plain).value);
+  }
+  // Other commands, and the same commands without the option, are not calls by ticket.
+  json other = {{"path", "/tmp/x"}, {"contents", ""}};
+  EXPECT_FALSE(ticket_read_target("read_file", other, scope()).has_value());
+  EXPECT_FALSE(ticket_write_target("write_text_file", other, scope()).has_value());
+  other["options"]["url"] = true;
+  EXPECT_FALSE(ticket_read_target("read_text_file", other, scope()).has_value());
+  EXPECT_FALSE(ticket_write_target("write_file", other, scope()).has_value());
 }
 
 TEST_F(FsPluginTest, TheScopeJudgesWhereAPathReallyLeads) {
@@ -270,6 +362,13 @@
   EXPECT_EQ(run("read_text_file", {{"path", at("inside/../outside.md")}}).value,
             "forbidden path: " + at("inside/../outside.md"));
   EXPECT_EQ(run("read_text_file", {{"path", at("inside/link.md")}}).value, "forbidden path: " + at("inside/link.md"));
+  // A ticket opens no way around the scope.
+  for (const char* name : {"outside.md", "inside/../outside.md", "inside/link.md"}) {
+    EXPECT_EQ(read_by_ticket({{"path", at(name)}}).value, "forbidden path: " + at(name));
+    EXPECT_FALSE(write_by_ticket({{"path", at(name)}}, "x").ok) << name;
+  }
+  EXPECT_EQ(tickets_.size(), 0u);
+  EXPECT_EQ(read_file(at("outside.md")), "secret");
   EXPECT_TRUE(run("write_text_file", {{"path", at("inside/new.md")}, {"contents", "ok"}}).ok);
   // The source is admitted but the target is not: a rename needs both, or it could carry files out
   // of the scope.
